The filter dock's Reset test moves the whole-number, switch and list rows, but leaves the float row at its default. A Reset that skipped floats would therefore pass. The test also checks only the parameters afterwards, so rows still displaying old values would go unnoticed. Cover floats, including one whose stored value already differs from its default, and check that the moved rows show their defaults again.

The Reset test shows Count, Gain, Smooth and Mode, then moves the rows at indices 0, 2 and 3. Index 1 is Gain, the float, and it stays where it started. After the click the test expects gain->value() to be 1.0f, which is the value Gain had all along. That check proves that Reset does no harm to a float at its default, but it says nothing about whether Reset can bring a float back. If Reset ignored floats altogether, this test would still pass.

The second weakness concerns the rows themselves. Each cast is used once to move a row and the pointer is then dropped, so the checks after the click look at parameters only. Take Count: the row is set to 9, and the test then requires count->value() to be 2. A Reset that wrote 2 into the parameter and left the row at 9 would satisfy that check, while the user would see a number that the filter no longer uses. With the row kept in countRow, the same situation fails, because countRow->value() must be 2 as well. Smooth and Mode get the same treatment: the switch must be unchecked and the list must have B selected. This matches the view interface, which describes Reset as putting every row back to its default.

I do not move Gain in the existing test. Its staying at the default is useful there, because the exact list of Count, Mode and Smooth shows that an untouched float is not written. Floats get a test of their own instead, with two parameters. Gain has a default of 1.0f and a stored value of 3.0f, as a filter with saved settings would have, so it needs resetting although nobody has touched its row. Offset starts at its default of 0.0f and is moved by hand to 0.5f after the first click.

The two clicks then isolate the two cases. Before the first click, the Gain row must show 3.0f and the change list must be empty, so displaying a stored value does not count as a write. The first click must bring both parameter and row to 1.0f and report Gain alone, since Offset has nothing to undo. After Offset is moved and the change list is cleared, the second click must report Offset alone, since Gain is already back at its default. Comparing the whole list also catches a float that is written twice by one Reset.

The float comparisons can be exact. All the values used are representable without rounding, and 3.0f in the range 0 to 4 and 0.5f in the range -1 to 1 both fall on whole positions of the 101-position slider, so slider rounding cannot blur the result. The casts are asserted before use, so a change in row order gives a clear failure rather than a null dereference. Only the tests change, because the interface already promises this behaviour and I expect the dock to meet it.

@@ -176,9 +176,13 @@
     // Count, Gain, Smooth, Mode and Reset. "Enabled" has no row, which puts Smooth at index 2 and
     // Mode at 3.
     ASSERT_EQ(rows.size(), 5u);
-    dynamic_cast<IntParameter*>(rows[0])->setValue(9);
-    dynamic_cast<BoolParamater*>(rows[2])->setValue(true);
-    dynamic_cast<ListParameter*>(rows[3])->selectItem(L"C");
+    auto* countRow = dynamic_cast<IntParameter*>(rows[0]);
+    auto* smoothRow = dynamic_cast<BoolParamater*>(rows[2]);
+    auto* modeRow = dynamic_cast<ListParameter*>(rows[3]);
+    ASSERT_TRUE(countRow && smoothRow && modeRow);
+    countRow->setValue(9);
+    smoothRow->setValue(true);
+    modeRow->selectItem(L"C");
     changes.clear();
 
     QTest::mouseClick(dock.resetButton(), Qt::LeftButton);
@@ -191,8 +195,39 @@
     EXPECT_EQ(gain->value(), 1.0f);
     EXPECT_FALSE(on->value());
     EXPECT_EQ(mode->value(), L"B");
+    // The rows show what their parameters hold again.
+    EXPECT_EQ(countRow->value(), 2);
+    EXPECT_FALSE(smoothRow->isChecked());
+    EXPECT_EQ(modeRow->selectedText(), L"B");
     // Reset goes through the parameters and raises none of the dock's own events.
     EXPECT_TRUE(events.empty());
+}
+
+// Gain comes with a stored value away from its default, Offset is moved by hand.
+TEST_F(FilterDockTest, ResetPutsStoredAndMovedFloatsBackOnce)
+{
+    const auto gain = filter.addFloatParameterWithDefault(L"Gain", 1.0f, 0.0f, 4.0f, 3.0f);
+    const auto offset = filter.addFloatParameter(L"Offset", -1.0f, 1.0f, 0.0f);
+    dock.showParameters(filter.parameterList());
+    const auto rows = parameterRows();
+    ASSERT_EQ(rows.size(), 3u);
+    auto* gainRow = dynamic_cast<FloatParameter*>(rows[0]);
+    auto* offsetRow = dynamic_cast<FloatParameter*>(rows[1]);
+    ASSERT_TRUE(gainRow && offsetRow);
+    EXPECT_EQ(gainRow->value(), 3.0f);
+    EXPECT_TRUE(changes.empty());
+
+    QTest::mouseClick(dock.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(gain->value(), 1.0f);
+    EXPECT_EQ(gainRow->value(), 1.0f);
+    EXPECT_EQ(changes, Lines{L"Gain"});
+
+    offsetRow->setValue(0.5f);
+    changes.clear();
+    QTest::mouseClick(dock.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(offset->value(), 0.0f);
+    EXPECT_EQ(offsetRow->value(), 0.0f);
+    EXPECT_EQ(changes, Lines{L"Offset"});
 }
 
 TEST_F(FilterDockTest, SwitchRaisesOnlyForTheUser)
